The scene file benchmark always times seven open/codec pairs for its open ratio. Let me choose the count on the command line with `--open-pairs N`, so that a quick look can take fewer pairs and a busy machine more. Without the option it should still run seven, and an unusable count should be refused before any work starts.

The number of open and codec pairs is fixed in `main` as `const int openPairs = 7`, just ahead of the loop that runs them. Seven is a compromise: it is more than I need when I only want to see whether a change moved the ratio at all, and it may be too few when other work on the machine disturbs individual runs. Today the only way to vary it is to change the constant and rebuild.

I move `openPairs` to the top of `main`, keep 7 as its initial value, and let `--open-pairs N` replace it. I prefer a named option to a bare first argument because `argc` and `argv` probably also reach the `QCoreApplication` of each child process, so somebody may already pass Qt arguments. The loop skips every argument that it does not recognise, and those runs keep working as they do now. Parsing in `main` before the temporary folder is created also means that a mistyped count fails at once, not after the scenes are written and the raw export has run.

At least one pair is required, since a ratio needs a sample and the code that picks the middle pair probably starts from the first one. `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so the single test `asked < 1` covers those cases along with zero, negative counts and a missing value. An even count needs no special handling: `median` in `benchGoal.h` takes the upper of the two middle samples, so its result is still the ratio of a real pair.

With `--open-pairs 3` the present program ignores the argument and runs seven pairs; afterwards it runs three. With `--open-pairs x` it also runs seven today, whereas it will print the message on stderr and return 1. A check should pin down both of these, together with a run without the option, which must still use seven pairs.

@@ -250,6 +250,23 @@
 
 int main(int argc, char** argv)
 {
+    // --open-pairs N: how many pairs of runs the open ratio is the median of;
+    // fewer for a quick look, more on a busy machine. Other arguments are
+    // left to the application.
+    int openPairs = 7;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--open-pairs") != 0)
+            continue;
+        // 0 for a missing value and for text that is no number.
+        const int asked = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (asked < 1) {
+            std::fprintf(stderr, "--open-pairs needs a whole number, 1 or more\n");
+            return 1;
+        }
+        openPairs = asked;
+        i++;
+    }
+
     QTemporaryDir dir;
     const QString scene = dir.filePath(QStringLiteral("scene.kelp"));
     const QString saved = dir.filePath(QStringLiteral("saved.kelp"));
@@ -304,7 +321,6 @@
         return exportRawInfo(doc.get(), raw) ? (long)QFile(raw).size() : -1;
     });
     // Each pair's order alternates; the rows show the pair of median ratio.
-    const int openPairs = 7;
     std::vector<std::pair<Result, Result>> pairs;
     std::vector<double> openRatios;
     for (int i = 0; i < openPairs; i++) {
